In Level 19, a full bucket held over the sea tips and shows the pouring picture. If the player then lets it go somewhere other than the sea, it stays tipped and appears to be pouring, although it still counts as full. If the player dips it back into the boat's water instead, the full and pouring pictures show together. Make the bucket look upright and full in both cases, with one picture showing, so that the player can tell that the water is still in it. Pour counting and water levels must stay as they are.

BucketCollideSea is only a preview. When a full bucket reaches the sea, it tilts the bucket to kPourAngle, hides child 1 and shows child 2, but it leaves _isHaveWater true. The pour itself is counted in OnPointerUpBucket, and only if the bucket is let go over the sea. That split is sensible, because a player may pass over the sea without meaning to pour. What is missing is a way to take the preview back when the pour does not happen.

The first gap is in OnPointerUpBucket. Its opening condition returns when the bucket is empty or is not dropped on collidableSeaBottom, and those two cases are treated alike. For an empty bucket that is fine, since there is nothing to undo. For a full bucket that has already been tipped, the early return skips the only code in this handler that hides child 2 and turns the bucket back to kRestAngle.

The second gap is in BucketCollideInsideWater. It hides child 0 and shows child 1, which is enough when the bucket arrives empty. It does not touch child 2 or the angle. A bucket that goes to the sea and then back to the boat without being let go therefore shows two pictures at once, still tipped.

Take a first scoop as an example. _waterCounter is 0, _isHaveWater is true and child 1 is showing. The bucket touches the sea, so child 2 replaces child 1 and the angle goes to 45. The player drags on and lets go away from the sea. Today the handler returns at once, so child 2 stays active and the angle stays at 45. With the new behaviour child 1 is the active picture and the bucket turns back to -24.246, while _waterCounter is still 0 and _isHaveWater is still true.

Now take the same bucket dipped into the boat again instead of being let go. Today children 1 and 2 are both active and the angle remains 45. Afterwards only child 1 is active and the bucket turns to -24.246. The water pictures in the boat are chosen from _waterCounter, which is still 0, so the second dip selects the same small picture as the first one did.

Both gaps come from each handler listing by hand which children to switch, with each list covering only the transition its author had in mind. The three children are alternatives: empty, full or pouring. I therefore let ShowBucketChild enforce that: showing one picture hides the other two, and hiding one leaves the others alone. Each handler then names the picture it wants. I also give the three indices names, because a bare 2 says little at the call site.

The signature of ShowBucketChild has to stay as it is, because the header declares it as a private member and the header is not part of this work. Every call now passes true for shown. I keep the false case well defined instead of ignoring the parameter, so the function still does what its declaration suggests. For the existing transitions the result is the same as before: a plain scoop ends with child 1 only, and a pour let go over the sea ends with child 0 only.

I need to know whether the bucket is tipped, and I read that from the pouring child's activeSelf. A new member flag would need the header and would be a second record of the same fact. Comparing the current angle with kPourAngle is worse, because the rotation is a tween of kTiltSeconds, so the angle is somewhere in between for the first 0.1 seconds. The picture changes immediately, so it is a reliable sign even if the player lets go during the turn.

Another option is to turn the bucket to kRestAngle on every scoop and every release. That would be shorter, but it would start a tween in the ordinary cases where the bucket is already upright. Checking for the pouring picture first means that a normal scoop, or a full bucket let go before it ever reached the sea, starts no rotation. In BucketCollideInsideWater the check has to come before ShowBucketChild, since that call hides the very picture being tested.

Clearing _isHaveWater at the sea would also remove the mismatch, but it would change the puzzle: passing over the sea would cost the player the water without counting a pour. The comment in OnPointerUpBucket says that a full bucket let go elsewhere keeps its water for a later try, and I want to keep that rule. The order in that handler therefore becomes: leave if the bucket is empty, restore the look if it is let go off the sea, and otherwise count the pour exactly as now.

Letting go very soon after reaching the sea can leave the turn towards 45 running while the turn back begins. The present pour has the same overlap when the bucket is released quickly over the sea. The later tween probably finishes last and sets the final angle, which is worth checking on screen. I avoid DOKill here, because it stops every tween on the bucket's transform, and that could include a movement started by the dragging code.

A test should scoop, touch the sea, and release with the sea no longer in contact. It should then expect child 1 alone to be active, bucketHasWater() to be true, waterCounter() to be 0 and, after the tween, the rest angle. A second test should dip again instead of releasing and expect the same picture and angle. It should also carry on to a release over the sea and see waterCounter() become 1 with child 0 alone showing, which proves that a cancelled pour does not block a real one.

@@ -3,6 +3,10 @@
  * collide handlers change only what is seen and set _isHaveWater; a pour is counted in
  * OnPointerUpBucket, when the bucket is let go over the sea. _waterCounter then decides which
  * handlers still act: the bucket ones stop at kPoursNeeded, and OnPointerUpPlug begins there.
+ *
+ * The bucket shows one picture at a time: empty, full or pouring. Reaching the sea only previews
+ * the pour; if the bucket is let go elsewhere, or dipped into the boat again, the preview is taken
+ * back and the bucket looks upright and full, which it still is.
  */
 #include "levels/level19.h"
 
@@ -16,6 +20,26 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The bucket's children by index. They are alternatives: ShowBucketChild shows one at a time.
+enum BucketPicture {
+  kEmptyPicture = 0,
+  kFullPicture = 1,
+  kPouringPicture = 2,
+  kBucketPictureCount = 3,
+};
+
+// The bucket is tipped for pouring. The picture tells, not the angle: the picture changes at once,
+// while the angle is still on its way for the length of the tilt.
+bool IsPouring(const GameObject* bucket) {
+  if (!bucket) return false;
+  const GameObject* pouring = bucket->GetChild(kPouringPicture);
+  return pouring && pouring->activeSelf();
+}
+
+}  // namespace
+
 void Level19::OnPointerDownBucket(engine::Transform* go) {
   if (!go) return;
   // Lifted out of the boat: drawn above everything while carried.
@@ -24,12 +48,14 @@
 }
 
 void Level19::BucketCollideInsideWater(GameObject* colliderObject) {
-  // A full bucket is not turned away: dipping it again sets the same state, and the water level
-  // depends on _waterCounter, which a scoop leaves alone.
+  // A full bucket is not turned away: dipping it again leaves it full, and the water level depends
+  // on _waterCounter, which a scoop leaves alone.
   if (_waterCounter == kPoursNeeded || !IsDroppedOn(colliderObject, draggableBucket.get())) return;
   _isHaveWater = true;
-  ShowBucketChild(0, false);
-  ShowBucketChild(1, true);
+  // Back from the sea without having been let go there: still tipped, so it is turned upright.
+  // Asked before the full picture replaces the pouring one.
+  if (IsPouring(draggableBucket.get())) TiltBucket(kRestAngle);
+  ShowBucketChild(kFullPicture, true);
   // The water drops at the scoop, not at the pour: with 0 pours the big picture gives way to the
   // small one, with 1 pour the small one goes too and the boat looks dry.
   if (_waterCounter == 0) {
@@ -42,22 +68,28 @@
 
 void Level19::BucketCollideSea(GameObject* colliderObject) {
   // Pouring is only shown here; _isHaveWater stays true, so a bucket carried over the sea but not
-  // let go there still counts as full.
+  // let go there still counts as full. OnPointerUpBucket and BucketCollideInsideWater then give it
+  // its full look back.
   if (_waterCounter == kPoursNeeded || !IsDroppedOn(colliderObject, draggableBucket.get()) || !_isHaveWater) return;
   TiltBucket(kPourAngle);
-  ShowBucketChild(1, false);
-  ShowBucketChild(2, true);
+  ShowBucketChild(kPouringPicture, true);
 }
 
 void Level19::OnPointerUpBucket() {
-  // Both conditions matter: an empty bucket let go over the sea must not count, and a full one let
-  // go elsewhere keeps its water for a later try.
-  if (!_isHaveWater || !IsDroppedOn(collidableSeaBottom.get(), draggableBucket.get())) return;
+  // An empty bucket let go over the sea must not count.
+  if (!_isHaveWater) return;
+  if (!IsDroppedOn(collidableSeaBottom.get(), draggableBucket.get())) {
+    // A full one let go elsewhere keeps its water for a later try. If it passed over the sea on
+    // the way it is still tipped and pouring, so it gets its full look back.
+    if (IsPouring(draggableBucket.get())) {
+      ShowBucketChild(kFullPicture, true);
+      TiltBucket(kRestAngle);
+    }
+    return;
+  }
   _isHaveWater = false;
   ++_waterCounter;
-  ShowBucketChild(0, true);
-  ShowBucketChild(1, false);
-  ShowBucketChild(2, false);
+  ShowBucketChild(kEmptyPicture, true);
   TiltBucket(kRestAngle);
   if (_waterCounter == kPoursNeeded) {
     SetShown({collidableSeaBottom, collidableWaterInside}, false);  // nothing left to scoop or pour
@@ -79,8 +111,13 @@
 }
 
 void Level19::ShowBucketChild(int index, bool shown) {
-  if (GameObject* bucket = draggableBucket.get())
-    if (GameObject* child = bucket->GetChild(index)) child->SetActive(shown);
+  GameObject* bucket = draggableBucket.get();
+  if (!bucket) return;
+  // Showing one picture hides the others; hiding one leaves the others as they are.
+  for (int i = 0; i < kBucketPictureCount; ++i) {
+    if (i != index && !shown) continue;
+    if (GameObject* child = bucket->GetChild(i)) child->SetActive(shown && i == index);
+  }
 }
 
 void Level19::TiltBucket(float angle) {
